The exception log is emptied at every start, so the record of a failure that ended the program is gone as soon as the user starts it again, usually before anyone has read it. Keep the logs of the last three runs that recorded something, as numbered files beside the current log, with the newest as number 1. A run that logged nothing must not push an older log out. A log that is read-only or cannot be renamed, for instance because it is in use, is left to today's behaviour. The current log keeps its name and still starts empty.

InitInstance passes the result of GetExceptionLogPath straight to m_log.Open, and Exc_Log_File documents Open as creating, and thereby emptying, the file. Whatever the previous run wrote is therefore discarded before this run has done anything. Nothing between Frm_RegisterSystemStores and that call looks at the existing file.

This hurts most in the case the log exists for. When a failure escapes the message loop, Run shows it, hands it to Exc_EndException, which logs it, and then ends the program through ExitInstance. The natural reaction of a user is to start the program again, and that start erases the record. The stop box was the only other trace, and it has been closed by then.

The old log has to be set aside before Open, because afterwards there is nothing left to save. I considered doing it at exit, in the orderly closing of the log, but a process that is killed or crashes hard never gets there, and those runs are worth keeping too. Opening the log for appending is no better: Exc_Log_File keeps its bounded content in memory and treats the file as its own from the start, and the class comment promises that the log holds only the current run. Renaming keeps both promises intact.

I keep three earlier logs rather than one. A user whose program fails often restarts it several times, and with a single slot the second failing start would already replace the first record, which may be the informative one. Three is a modest number, and since each log is capped at 1 MB by default, the disk space stays bounded. The names are the log path followed by a dot and a number, where 1 is the latest, so they sort beside the log and need no new folder.

Take a program whose log is Demo.exc, with 300 bytes in it from the last run and an older Demo.exc.1 next to it. Today the start leaves Demo.exc empty and the 300 bytes are lost. With the change, Demo.exc first becomes Demo.exc.0, then Demo.exc.1 becomes Demo.exc.2, then Demo.exc.0 becomes Demo.exc.1, and Open creates a fresh Demo.exc. If instead Demo.exc has 0 bytes because the last run was clean, no file is renamed and Demo.exc.1 stays where it is. That check on the size matters, because otherwise three uneventful starts would flush out every useful record.

The detour through number 0 is there for a log that cannot be renamed, most likely because a second copy of the program still has it open. If I shifted the older logs first and only then found that the current one cannot move, I would have dropped the oldest log for nothing and left a gap at number 1. By renaming the current log first, that rename is itself the test: when it fails, KeepEarlierLog returns and no numbered file has been touched. Open then runs exactly as it does now. Whether the stream's open mode really blocks a rename depends on the C++ runtime, but it probably does, since the usual runtimes do not share delete access.

The shift also should not throw away more than it must. It looks for the first free number from 1 upwards and moves only the logs below it. If someone has deleted Demo.exc.1 but Demo.exc.2 and Demo.exc.3 exist, the new one simply takes number 1 and the other two stay. Only when 1, 2 and 3 are all taken is number 3 replaced. If one of the older files cannot be moved, the loop goes on with the rest, so that the latest log still gets its place when it can.

Two things may sit at the log path that I must not move. A folder of that name and a read-only file both mean today that the log cannot be made, and InitInstance is documented to carry on without logging in that case. Windows would rename either of them without complaint, and Open would then succeed where it used to fail. So the check on the old log refuses both attributes before it looks at the size, and the documented outcome is preserved.

None of this can make the start fail. The helpers ignore a refused rename, they raise no failure of their own, and InitInstance still decides by m_log.good() whether the log is installed. The path is computed once and used for both steps, so the file set aside and the file opened are the same. The comment in Run gets a short remark that the record survives the next start, since that is where the record of a fatal failure is written.

A test should write a log, call InitInstance and check that the text is in number 1 while the log itself is empty. It should also cover an empty log that leaves number 1 alone, four non-empty logs in a row where the oldest disappears, a gap in the numbers, and a read-only log that stays in place. Callers of GetExceptionLogPath, such as the one that appends to that file through its own std::ofstream, still get the same path.

@@ -16,6 +16,48 @@
 
 // Labelled, one field per line: a record for people to read.
 const Stm_Flags kExceptionLogFlags = Stm_Flag_Columns | Stm_Flag_Labels | Stm_Flag_Lines;
+
+// The logs of this many earlier runs, those that logged something, stay beside the log.
+const int kEarlierLogs = 3;
+
+// "<log>.1" is the latest of the earlier logs, "<log>.2" the one before it, and so on.
+// "<log>.0" holds a log only while the others make room for it.
+CString GetEarlierLogPath(const CString& logPath, int age) {
+    CString path;
+    path.Format("%s.%d", static_cast<const char*>(logPath), age);
+    return path;
+}
+
+bool MoveLog(const CString& from, const CString& to) {
+    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// True for a log worth keeping: a file that may be replaced and is not empty.
+bool HasEarlierRecords(const CString& logPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(logPath, GetFileExInfoStandard, &data)) return false;
+    // A folder of that name or a read-only file could be renamed, but it stays: it means
+    // that no log is made there.
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
+// Sets the log of an earlier run aside as the latest of the earlier logs. What cannot be
+// renamed stays where it is; that is no failure of the start.
+void KeepEarlierLog(const CString& logPath) {
+    if (!HasEarlierRecords(logPath)) return;
+    // First of all the log itself: when it cannot be renamed (another copy of the program
+    // has it open, say), the earlier ones must not have moved.
+    if (!MoveLog(logPath, GetEarlierLogPath(logPath, 0))) return;
+    // The logs up to the first free place move on by one; without a free place the oldest
+    // is replaced.
+    int last = 1;
+    while (last < kEarlierLogs &&
+           ::GetFileAttributesA(GetEarlierLogPath(logPath, last)) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    for (int age = last; age > 0; --age)
+        MoveLog(GetEarlierLogPath(logPath, age - 1), GetEarlierLogPath(logPath, age));
+}
 
 }  // namespace
 
@@ -41,7 +83,10 @@
 BOOL App_Base::InitInstance() {
     // The program's record tables keep their records in the registry and in ".Dat" files.
     Frm_RegisterSystemStores();
-    m_log.Open(GetExceptionLogPath());
+    // Opening empties the file, so what an earlier run logged there is set aside before.
+    const CString logPath = GetExceptionLogPath();
+    KeepEarlierLog(logPath);
+    m_log.Open(logPath);
     Exc_Exception::SetProcessName(AfxGetAppName());
     if (m_log.good()) {
         Stm_Ios_List::Add(m_log, kExceptionLogFlags);
@@ -61,7 +106,8 @@
         e->ReportError(MB_ICONSTOP, 0);
         Exc_EndException(e, __FILE__, kRunCatchLine);
     }
-    // The loop is not entered again: the program ends, closing its log on the way.
+    // The loop is not entered again: the program ends, closing its log on the way. The
+    // record outlives the next start, which sets the log aside (KeepEarlierLog).
     try {
         ExitInstance();
     } catch (CException* e) {
